Flag words can only be typed as decimal numbers. Setting bits 0 and 3 of an integer member means working out 9 by hand, and a mask such as 0x8001 is refused as not a whole number. Let plain integer and colour members also take hex such as "0x1F", and let the integer members that have bits take names such as "bit0+bit3". Both forms give the stored bits directly, with no lower bound subtracted. Malformed patterns, and patterns that do not fit the element, should fail with a message. Decimal input must keep working as it does.

ParseMemberValue sends the text of a plain integer or colour member straight to ParseInteger, and whatever that refuses comes back as "expected a whole number, not '...'". That suits counts and sizes, but it is awkward for flag words and colours, which people think of as bits. The bit names already exist in this code, because ParseBitSegment turns "bit3" into 3 for paths, yet a value cannot be written with them.

Take a two-byte flags member in which bits 0 and 3 should be set and the rest cleared. Today "bit0+bit3" fails with the whole-number message, so the user has to add 1 and 8 and type 9. With the new branch the same text produces the pattern 9 and stores 9, exactly as the decimal does. The gain is that nobody does the arithmetic, and a script that sets the flags says what it means.

I recognise the new forms by how they start: "0x" or "0X" for any plain integer or colour, and "bit" for members that pass TakesBits. No decimal number starts in either way, so decimal text still reaches ParseInteger and gets the same range check. A colour has no bit segments in paths, so I do not offer it bit names either, and "bit3" typed for a colour still ends in the whole-number message.

A simpler option is to let ParseInteger detect the base itself. I reject that for two reasons. Automatic base detection in strtoll also reads a leading zero as octal, so "010" would quietly become 8. A hex value with the top bit of a four-byte element set would also exceed the int32 maximum that the range check enforces, and masks are the very input that needs that bit. A separate branch avoids both.

The lower bound needs a decision. For a decimal the bound comes off, so with bound 1 the text "5" stores 4. A pattern describes bits, and the bits that matter are those in the record, so subtracting a bound would turn the mask into a different one. I therefore store the pattern as given, which means "0x5" stores 5 under the same bound and the form then shows 6. The comment on LowerBound says that ParseMemberValue subtracts the bound, so it has to name this exception.

Width is where I want to be stricter than the decimal path, which checks only against int32. A mask with more bits than the element has is almost certainly a mistake, and cutting it down would lose flags silently. So 0x1FF for a one-byte member fails with "'0x1FF' is wider than 8 bits". Leading zeros do not count, because the check looks at the value and not at the number of digits, so 0x00FF still fits one byte.

Very long hex strings need no extra limit. strtoull returns its maximum value when the number exceeds 64 bits, and that value still has bits above the element's width, so the same check refuses it. Since the digits are verified before the conversion, a sign, a space or a stray letter cannot slip through, and a bare "0x" is refused as malformed.

For bit names, each piece between plus signs goes through ParseBitSegment, which accepts one or two digits and leaves the range to its caller. I have to check that range before shifting, because "bit99" parses and shifting a 64-bit value by 99 is undefined. The message is "bit outside 0..15" for a two-byte element. An empty piece, as in "bit0+", is a malformed bit name, and a repeated name changes nothing because the bits are combined with or.

The sign is the last detail. WriteInteger truncates to the element's width, so the bytes would come out right either way, but the stored value also goes back to the caller before it is written. For a signed type I return the number that such bits represent. In a signed two-byte member "0x8001" is refused today. With the new branch its pattern is 32769, the top bit is set, and 65536 comes off, so the stored value is -32767. That is what a signed read of the same bytes gives.

Callers need no change. The command line passes the typed text to ParseMemberValue and hands the result to StoreMemberValue, so it gains both notations through the existing call. The signature stays as it is, and the output of formatting is not touched, so a value that is shown and typed back is still decimal.

I keep the whole-number message for text that is neither a decimal nor a pattern. A broken pattern gets its own message, so "0xZZ" is now reported as a malformed hex number instead of falling into the general text. The comment in ParseBitSegment names ResolveMemberPath as the place that checks the range, and with a second caller it should speak of the callers.

A test should pin "0x1F" and "bit0+bit3" on an integer member, and 0x8001 on a signed two-byte one, read back after storing. It should also check that a member with a lower bound stores "0x5" as 5 and "5" as 5 minus the bound. On the failing side I want a pattern one bit too wide, a bit past the element, "0x" alone, "bit0+", and bit names on a colour. Decimal cases belong next to these, including "010" still meaning ten.

@@ -4,8 +4,10 @@
  * the path one dot-separated segment at a time, adding each embedded structure's offset to base,
  * and ListMemberPlaces lists every leaf place in the same path form. FormatMemberValue and
  * ParseMemberValue locate the place's record in the root buffer and dispatch on the member's kind,
- * and StoreMemberValue writes a parsed stored value back. ResetDependentSequences uses the
- * registry's form XML to set sequence indices tied to a tag member back to none.
+ * and StoreMemberValue writes a parsed stored value back. Plain integers and colours can also be
+ * entered as the bits they store, in hex such as "0x1F" or, for members with bits, by name such as
+ * "bit0+bit3". ResetDependentSequences uses the registry's form XML to set sequence indices tied
+ * to a tag member back to none.
  */
 #include "editing/structdefs/MemberText.h"
 
@@ -60,8 +62,8 @@
 
 // "bit3" → 3.
 bool ParseBitSegment(const std::string& segment, int* bit) {
-  // Needs one or two digits after "bit": "bit" alone fails, "bit31" gives 31; ResolveMemberPath
-  // checks the range.
+  // Needs one or two digits after "bit": "bit" alone fails, "bit31" gives 31; the callers check
+  // the range against the element's width.
   if (segment.size() < 4 || segment.compare(0, 3, "bit") != 0) return false;
   std::string digits = segment.substr(3);
   if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
@@ -137,7 +139,7 @@
 }
 
 // The offset between stored and shown integers: FormatMemberValue adds it and ParseMemberValue
-// subtracts it.
+// subtracts it, except from a bit pattern, which is the stored value already.
 int64_t LowerBound(const MemberPlace& p, const uint8_t* record) {
   return LowerBoundValue(*p.structure, *p.member, record, p.structure->Size());
 }
@@ -198,6 +200,59 @@
                 std::to_string(ids.size()) + " tags are named '" + text + "'; give its id");
   *stored = int64_t(ids[0]);
   return true;
+}
+
+bool HasHexPrefix(const std::string& text) {
+  return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether the text gives the member's stored bits, in hex or by name. No decimal number starts
+// with "0x" or "bit", so decimal input is never taken for a pattern.
+bool IsBitPattern(const StructMember& m, const std::string& text) {
+  return HasHexPrefix(text) || (TakesBits(m) && text.compare(0, 3, "bit") == 0);
+}
+
+// "bit0+bit3" → 9, for an element of width bits.
+bool ParseBitNames(const MemberPlace& p, const std::string& text, int width, uint64_t* bits,
+                   std::string* error) {
+  size_t start = 0;
+  while (true) {
+    const size_t plus = text.find('+', start);
+    const std::string name =
+        text.substr(start, plus == std::string::npos ? plus : plus - start);
+    int bit = 0;
+    if (!ParseBitSegment(name, &bit))
+      return Fail(error, p.path, "malformed bit name '" + name + "'");
+    // Checked before the shift, since "bit99" parses too.
+    if (bit >= width)
+      return Fail(error, p.path, "bit outside 0.." + std::to_string(width - 1));
+    *bits |= uint64_t(1) << bit;
+    if (plus == std::string::npos) return true;
+    start = plus + 1;
+  }
+}
+
+bool ParseBitPattern(const MemberPlace& p, const std::string& text, int64_t* stored,
+                     std::string* error) {
+  const StructMember& m = *p.member;
+  const int width = int(m.ElementSize()) * 8;
+  uint64_t bits = 0;
+  if (HasHexPrefix(text)) {
+    const std::string digits = text.substr(2);
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return Fail(error, p.path, "malformed hex number '" + text + "'");
+    // Past 64 bits strtoull gives its maximum, which the width check refuses as well.
+    bits = std::strtoull(digits.c_str(), nullptr, 16);
+    if (bits >> width)
+      return Fail(error, p.path,
+                  "'" + text + "' is wider than " + std::to_string(width) + " bits");
+  } else if (!ParseBitNames(p, text, width, &bits, error)) {
+    return false;
+  }
+  // The number a signed element with these bits holds: 0xFFFF in two signed bytes gives -1.
+  const bool negative = m.Info().is_signed && (bits >> (width - 1)) != 0;
+  return Take(int64_t(bits) - (negative ? int64_t(1) << width : int64_t(0)), stored);
 }
 
 bool ParseEnum(const MemberPlace& p, const std::string& text, int64_t* stored, std::string* error) {
@@ -397,10 +452,12 @@
     return Take(v, stored);
   }
   if (IsPlainInteger(m)) {
-    // As the integer boxes do: the lower bound comes off, the value is stored as it is.
+    // A pattern names the stored bits, as a bit segment in a path does, so no bound comes off.
+    if (IsBitPattern(m, text)) return ParseBitPattern(p, text, stored, error);
+    // Decimals go as in the integer boxes: the lower bound comes off, the value is stored as it is.
     int64_t v = 0;
-    // The shown value must fit int32; with bound 1, entering "5" stores 4, while colours store the
-    // number entered.
+    // The shown value must fit int32; with bound 1, entering "5" stores 4 where "0x5" stores 5,
+    // while colours store the number entered.
     if (!ParseInteger(text, &v) || v < std::numeric_limits<int32_t>::min() ||
         v > std::numeric_limits<int32_t>::max())
       return Fail(error, p.path, "expected a whole number, not '" + text + "'");
